RemoveVFX and OnUpdate in ActorCmpt_VFX each repeat the same steps for dropping an attached effect and returning it to the battle system. Keep those steps in one place, so the two paths cannot drift apart, with the same effects returned at the same moments as today.

RemoveVFX and OnUpdate both walk vfxes from the back and differ only in which entries they select: one compares the key, the other compares endTime with the current time. What follows is identical in both. The weak reference is read, the entry is erased, and the effect goes to RecycleFx with a delay of 0.0f if both it and the system exist. The order matters, because the reference has to be read before the erase, and the entry has to be gone before the effect is returned. Today that order is written out twice and has to be kept right twice.

I move these steps into a file-local function, RecycleEntry, which takes the list and an index. A helper that also owned the loop and took a predicate would be possible, but it would hide the backward walk and the end-time test behind a lambda for little gain. With an index, each loop still shows its own condition. VFXParam is a public nested type, so a free function can work on the list and the class declaration stays as it is.

The system is now looked up inside RecycleEntry, once per dropped entry, instead of at the start of each call. An OnUpdate in which nothing ends therefore no longer asks for it. When several entries go in one pass, the lookup repeats. I expect the answer to be the same each time, since returning an effect probably does not replace the battle system. If the system or the effect is missing, the entry is still erased and nothing is recycled, as now.

With keys a, b, a, RemoveVFX("a") drops index 2, skips index 1 and drops index 0, leaving b, both before and after the change. An entry with endTime 12 stays at time 12 and goes at 12.5, while one with -1 stays. A test should pin down both examples and check that LiveCount falls once per returned effect.

@@ -27,6 +27,15 @@
     fx->vfxType = args.vfxType;
     go->transform()->SetLocalScale({args.Scale, args.Scale, args.Scale});
     return fx;
+}
+
+// Drops entry `i` of a unit's list and returns its effect at once. The entry goes first, so the
+// list never holds an effect that is already back in its pool.
+void RecycleEntry(std::vector<ActorCmpt_VFX::VFXParam>& vfxes, size_t i) {
+    Actor_VFX* fx = vfxes[i].actor.Get();
+    vfxes.erase(vfxes.begin() + static_cast<std::ptrdiff_t>(i));
+    BattleSys_VFX* sys = BattleSys_VFX::Instance();
+    if (fx && sys) sys->RecycleFx(fx, 0.0f);
 }
 }  // namespace
 
@@ -62,26 +71,19 @@
 }
 
 void ActorCmpt_VFX::RemoveVFX(const std::string& key) {
-    BattleSys_VFX* sys = BattleSys_VFX::Instance();
     // Walked from the back, so erasing an entry does not shift the ones still to be visited.
     for (size_t i = vfxes.size(); i-- > 0;) {
-        if (vfxes[i].key != key) continue;
-        Actor_VFX* fx = vfxes[i].actor.Get();
-        vfxes.erase(vfxes.begin() + static_cast<std::ptrdiff_t>(i));
-        if (fx && sys) sys->RecycleFx(fx, 0.0f);
+        if (vfxes[i].key == key) RecycleEntry(vfxes, i);
     }
 }
 
 void ActorCmpt_VFX::OnUpdate(float) {
-    BattleSys_VFX* sys = BattleSys_VFX::Instance();
     const float now = engine::Time::time();
     for (size_t i = vfxes.size(); i-- > 0;) {
         // An effect ending at 12 is still kept at exactly 12 and goes on the first update after
         // it.
         if (vfxes[i].endTime < 0.0f || vfxes[i].endTime >= now) continue;
-        Actor_VFX* fx = vfxes[i].actor.Get();
-        vfxes.erase(vfxes.begin() + static_cast<std::ptrdiff_t>(i));
-        if (fx && sys) sys->RecycleFx(fx, 0.0f);
+        RecycleEntry(vfxes, i);
     }
 }
 
